The runner's tests leave several run options largely untried. Sending standard output to a file and limiting the child's address space or stack have no test at all. Standard input from a file is checked only for a missing one, and the exact boundary of the error limit goes unchecked. A broken redirection or a limit that never reaches the child would pass unnoticed. Cover these options, including /dev/full, a directory as input, an output file that cannot be opened, and different stack limits for children running side by side. Keep every existing check.

The gap here is in coverage, not in the runner itself. RunOptions offers files in place of the standard input and output pipes, and limits on address space and stack. A test that does not set an option cannot notice when that option stops working, and these options fail quietly. If a stack limit were dropped before the program starts, the child would still run, exit with 0 and print its answer.

The present checks stop just short in two places. The start-failure test sets stdinPath to a missing file and compares the whole startError text, but it has no counterpart for stdoutPath. The overflow test ends with a script that prints 1234 under an outputLimit of 4 and expects no overflow. Its error limit is set only in the loop above, where yes floods the stream, so an off-by-one on the error side has little chance of showing clearly.

I start with that boundary. I set outputLimit to 4 and errorLimit to 6, and the script prints 1234 to standard output and 123456 to standard error. Both streams are then exactly full, so neither overflow flag may be set, both texts must be complete and the status must be 0. The limits differ on purpose: if the runner held standard error to the output limit, the err text would come back as 1234 and errorOverflow would be set.

A second script writes 1234567 to standard error under the same options. That is one byte over the limit, so errorOverflow must be true, outputOverflow must stay false and err must hold 123456. At present the last part of that test has no errorLimit, so seven bytes on standard error would go unexamined there.

I leave two things about this second run unasserted. One is the signal, because such a short script may finish by itself before the kill reaches it. The other is the text in out, because the run is cut short on account of the other stream, and I do not want to depend on the order in which the runner drains the pipes. The flooding cases in the loop already pin down SIGKILL with a child that cannot finish early.

For the unopenable output file I use a path below dir + "/missing", a directory that does not exist, so the open must fail even if the runner creates missing files. The header promises a non-empty startError in this case, with exited false and signal 0, and those are what I check, along with an empty out. I do not spell out the message. The neighbouring stdinPath check suggests a similar wording for standard output, but that is only an inference and should not become an expectation.

For stdinPath I want a file that does open. The test writes "from the file\n" into a fixture and passes "from the string\n" as the input, then runs /bin/cat. The output must be exactly the file's text. Giving a non-empty input string matters here, because an empty one could not show whether the string is really ignored or is mixed into what the child reads.

A directory is the other interesting input. It can be opened for reading, but reading from it fails, so the program starts and then reports the trouble itself. The checks therefore expect an empty startError, exited true, a nonzero status, nothing in out and something in err. This separates a failure inside the program from a failure to start it, which the missing-file case covers. I do not compare cat's message, since its wording belongs to the system and may follow the locale.

For stdoutPath, a script writes "result\n" to standard output and "remark\n" to standard error. Afterwards out must be empty, err must hold the remark, and the file must hold the result. I create that file empty beforehand, so that the test does not depend on whether the runner creates or truncates it. Reading it back needs a small fixture helper next to pidIn. Reading up to a null character with std::getline returns the whole text, because these fixtures contain none, and it needs no further header.

The same test then points stdoutPath at /dev/full, where every write fails for lack of space. /bin/cat gets "lost\n", starts normally, cannot write it and ends with a nonzero status and a complaint on standard error. This is probably the main reason the option exists, since it lets a caller see how a program behaves when its output cannot be stored. I check startError here as well, so that a failure to open the device cannot pass for a failed write.

For the two limits I considered programs that allocate or recurse until they fail. That would tie the result to how much memory a shell or a helper needs on a given machine, and a crash does not say which limit caused it. Asking the shell is more direct: ulimit -v and ulimit -s print the limits the child actually has, in units of 1024 bytes. An address space of 1ULL << 30 bytes must appear as 1048576, and a stack of 4ULL << 20 bytes as 4096. Without the options, the shell prints whatever it inherits.

The limits also have to stay independent. The test first records both inherited values, then sets one option at a time and expects the other value to be unchanged. If the runner wrote the stack limit into the address space limit, the stack check and the address space check would both fail. Comparing against recorded values avoids assuming that the inherited ones are unlimited or 8192, which depends on the machine.

Finally, runSideBySide takes options for each launch, and the existing test varies only the timeout. I append two shells with stack limits of 2 and 4 MiB, which must print 2048 and 4096. If one launch's limit leaked into another, or were applied in the parent, at least one of these values would probably be wrong. Appending them keeps the indices 0 to 3 as they are, so their checks stay untouched, and only the expected size grows from 4 to 6. The hanging child with its 0.5 second timeout still runs alongside them.

Nothing outside the tests has to move, since every option used already exists in RunOptions. The comment at the top gains a mention of files and limits so that it still describes what is tested. The tests continue to rely on Linux facilities, now including /dev/full, and on a shell whose ulimit knows -v and -s, which the usual /bin/sh implementations provide.

@@ -1,6 +1,6 @@
 // The process runner against children that hang, flood, leave processes
-// behind or cannot be started, and against a parent with closed standard
-// descriptors.
+// behind or cannot be started, against a parent with closed standard
+// descriptors, and with files and limits set for the child.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +30,15 @@
         }
         std::remove((dir + "/pid").c_str());
         return writeFixture(dir, name, "#!/bin/sh\n" + body);
+    }
+
+    // The whole text of dir/name, which must hold no null character.
+    std::string textIn(const std::string& name)
+    {
+        std::string text;
+        std::ifstream file(dir + "/" + name);
+        std::getline(file, text, '\0');
+        return text;
     }
 
     // The pid a fixture wrote into dir/name.
@@ -135,13 +144,22 @@
         EXPECT_FALSE(run.exited);
         EXPECT_EQ(run.signal, SIGKILL);
     }
-    // Exactly the limit is no overflow.
+    // Exactly the limit is no overflow, on either stream.
     RunOptions options;
     options.outputLimit = 4;
-    const ProgramRun run = runProgram(script("four", "printf 1234\n"), "", options);
+    options.errorLimit = 6;
+    const ProgramRun run = runProgram(script("exact", "printf 1234\nprintf 123456 >&2\n"), "", options);
     EXPECT_FALSE(run.outputOverflow);
+    EXPECT_FALSE(run.errorOverflow);
     EXPECT_EQ(run.out, "1234");
+    EXPECT_EQ(run.err, "123456");
     EXPECT_EQ(run.status, 0);
+    // One byte more is. The script may end before the kill reaches it, so
+    // how it ended is left open.
+    const ProgramRun over = runProgram(script("over", "printf 1234\nprintf 1234567 >&2\n"), "", options);
+    EXPECT_FALSE(over.outputOverflow);
+    EXPECT_TRUE(over.errorOverflow);
+    EXPECT_EQ(over.err, "123456");
 }
 
 TEST_F(Runner, ReportsAProgramThatCannotBeStarted)
@@ -170,6 +188,13 @@
     options.stdinPath = dir + "/missing";
     EXPECT_EQ(runProgram("/bin/cat", "", options).startError,
               "cannot open " + dir + "/missing as standard input: No such file or directory");
+    RunOptions unwritable;
+    unwritable.stdoutPath = dir + "/missing/out";
+    const ProgramRun run = runProgram("/bin/cat", "lost\n", unwritable);
+    EXPECT_NE(run.startError, "");
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "");
 }
 
 // With 0 and 1 closed in the parent, the pipes land on them; the child must
@@ -204,25 +229,95 @@
     unsetenv("KORVEL_RUNNER_GONE");
 }
 
+TEST_F(Runner, StdinPathTakesThePlaceOfTheInput)
+{
+    RunOptions options;
+    options.stdinPath = writeFixture(dir, "in", "from the file\n", 0644);
+    const ProgramRun file = runProgram("/bin/cat", "from the string\n", options);
+    EXPECT_EQ(file.startError, "");
+    EXPECT_EQ(file.out, "from the file\n");
+    EXPECT_EQ(file.status, 0);
+    // A directory can be opened but not read: the program starts, and the
+    // failure is its own.
+    options.stdinPath = dir;
+    const ProgramRun directory = runProgram("/bin/cat", "from the string\n", options);
+    EXPECT_EQ(directory.startError, "");
+    EXPECT_TRUE(directory.exited);
+    EXPECT_NE(directory.status, 0);
+    EXPECT_EQ(directory.out, "");
+    EXPECT_NE(directory.err, "");
+}
+
+TEST_F(Runner, StdoutPathTakesTheOutput)
+{
+    RunOptions options;
+    options.stdoutPath = writeFixture(dir, "out", "", 0644);
+    const ProgramRun file = runProgram(script("both", "echo result\necho remark >&2\n"), "", options);
+    EXPECT_EQ(file.out, "");
+    EXPECT_EQ(file.err, "remark\n");
+    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(textIn("out"), "result\n");
+    // Every write to /dev/full fails, which the program has to notice.
+    options.stdoutPath = "/dev/full";
+    const ProgramRun full = runProgram("/bin/cat", "lost\n", options);
+    EXPECT_EQ(full.startError, "");
+    EXPECT_TRUE(full.exited);
+    EXPECT_NE(full.status, 0);
+    EXPECT_EQ(full.out, "");
+    EXPECT_NE(full.err, "");
+}
+
+// The shell's ulimit prints both limits in units of 1024 bytes.
+TEST_F(Runner, EachLimitReachesTheChildAndLeavesTheOtherAlone)
+{
+    const auto limitSeen = [](const std::string& flag, RunOptions options) {
+        options.arguments = {"-c", "ulimit " + flag};
+        return runProgram("/bin/sh", "", options).out;
+    };
+    const std::string inheritedSpace = limitSeen("-v", RunOptions());
+    const std::string inheritedStack = limitSeen("-s", RunOptions());
+    EXPECT_NE(inheritedSpace, "");
+    EXPECT_NE(inheritedStack, "");
+
+    RunOptions space;
+    space.addressSpaceLimit = 1ULL << 30;
+    EXPECT_EQ(limitSeen("-v", space), "1048576\n");
+    EXPECT_EQ(limitSeen("-s", space), inheritedStack);
+
+    RunOptions stack;
+    stack.stackLimit = 4ULL << 20;
+    EXPECT_EQ(limitSeen("-v", stack), inheritedSpace);
+    EXPECT_EQ(limitSeen("-s", stack), "4096\n");
+}
+
 // A child that reads nothing of a large input must not stall or kill the
 // runner; children side by side each get their own input and bounds.
 TEST_F(Runner, ChildrenSideBySide)
 {
     RunOptions quick;
     quick.timeoutSeconds = 0.5;
+    RunOptions smallStack;
+    smallStack.arguments = {"-c", "ulimit -s"};
+    smallStack.stackLimit = 2ULL << 20;
+    RunOptions largerStack = smallStack;
+    largerStack.stackLimit = 4ULL << 20;
     const std::vector<Launch> launches = {
         {"/bin/true", std::string(8 << 20, 'x'), {}},
         {"/bin/cat", "one\n", {}},
         {script("hang", "sleep 100000\n"), "", quick},
         {"/bin/cat", std::string(1 << 20, 'y'), {}},
+        {"/bin/sh", "", smallStack},
+        {"/bin/sh", "", largerStack},
     };
     const std::vector<ProgramRun> runs = runSideBySide(launches);
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), 6u);
     EXPECT_EQ(runs[0].status, 0);
     EXPECT_FALSE(runs[0].timedOut);
     EXPECT_EQ(runs[1].out, "one\n");
     EXPECT_TRUE(runs[2].timedOut);
     EXPECT_EQ(runs[3].out, launches[3].input);
+    EXPECT_EQ(runs[4].out, "2048\n");
+    EXPECT_EQ(runs[5].out, "4096\n");
 }
 
 } // namespace
